When a failure such as an allocation error escapes while the output path is being read or a single frame is being written, the host's path handle or the just-opened output is left behind. Both should be cleaned up, so that one failure does not tie up host memory or an output for the rest of the session. What the host is answered must not change.

In `read_output_path` the inner lambda returns a `Result`, and the handle is released on the line after the lambda finishes. That covers every error the lambda returns, but not an exception that leaves it. `strict_utf16_to_utf8` builds a `std::string` and `return *text` copies it, so either can throw `std::bad_alloc`. `OutputFrame` has the same shape: `finish_memory_output` runs after `add_frame` returns, so a throw out of `add_frame` skips it. The failure boundary around the callbacks catches the exception and answers 9988, but it knows nothing about the handle or the open output.

For the handle, I want a small local struct whose destructor calls `release_temp_mem_handle`. It holds `locked` by reference, because the lambda sets that flag only after the lock succeeds, and the release must see the final value. A destructor is implicitly `noexcept`, so the release itself must not throw. That is probably safe, since it should only call the host's C functions and the log, which is documented never to fail. For the frame, I prefer a catch block that calls `flush_memory_output` and rethrows. Flush is declared to drop an unfinished output and leave the segment unfinished, which is the right meaning after an interrupted write; finish is for a sequence that ran to its end. Rethrowing keeps the boundary's log line and its 9988 answer. The flush status is discarded because the original failure is the one to report.

Take the path `/tmp/job/frames.vnm` with the copy in `return *text` throwing. Today `locked` is already true, the release line is never reached, and the handle stays locked and allocated. With the guard, it is unlocked and freed while the exception unwinds. If `LockMemHandle` returns an error instead, `locked` is still false, and the handle is freed without an unlock, as it is now. For a single frame, a `bad_alloc` inside `add_frame` today leaves the output open, and it keeps occupying one of the 16 places that `kMaxActiveOutputs` allows; afterwards the output is dropped before the exception moves on.

Errors that come back as a `Status` keep their present order: finish still runs, and the write's error still wins over the finish's. A test could make `GetPixelFormat` throw during `OutputFrame`, then expect 9988 and an `active_output_count()` of 0. Another could make `LockMemHandle` throw during `StartAdding` and check that the path handle is freed. `AddFrame` needs no such step, because the host still has `EndAdding` or `Flush` to call for that output.

@@ -192,6 +192,14 @@
   }
   if (handle == nullptr) return err("null output path handle");
   bool locked = false;
+  // Releases the handle when the function is left, by a return or by an escaping failure. It reads
+  // locked only then, after the lambda has set it.
+  struct PathHandleRelease {
+    const ModuleState& state;
+    AEGP_MemHandle handle;
+    const bool& locked;
+    ~PathHandleRelease() { release_temp_mem_handle(state, handle, locked); }
+  } release{s, handle, locked};
   Result<std::string> path = [&]() -> Result<std::string> {
     AEGP_MemSize size = 0;
     if (A_Err e = s.memory.GetMemHandleSize(handle, &size)) return err(host_error_message("GetMemHandleSize", e));
@@ -215,7 +223,6 @@
     if (!text) return err("invalid UTF16 output path");
     return *text;
   }();
-  release_temp_mem_handle(s, handle, locked);
   return path;
 }
 
@@ -381,9 +388,16 @@
 A_Err OutputFrame(AEIO_BasicData*, AEIO_OutSpecH outH, const AEIO_FrameWorld* world) {
   return run_callback("OutputFrame", [&]() -> Status<> {
     // A single frame runs the whole open, add and finish sequence. Finish runs even when writing
-    // failed, and the write's error wins over the finish's.
+    // returned an error, and the write's error wins over the finish's. A failure that escapes the
+    // write skips finish, so the output is dropped unfinished before the failure goes on.
     if (Status<> opened = open_output(outH); !opened) return opened;
-    Status<> wrote = add_frame(outH, HostFrameCall{}, world, nullptr);
+    Status<> wrote = ok_unit();
+    try {
+      wrote = add_frame(outH, HostFrameCall{}, world, nullptr);
+    } catch (...) {
+      (void)flush_memory_output(outH);
+      throw;
+    }
     Status<> finished = finish_memory_output(outH);
     return wrote ? finished : wrote;
   });
